The GameSave half of `execute_save_command` is hard to follow. Working out the operands, placing the resume position, turning the state into JSON and writing it through the host all happen in one run of statements, and the rule for an empty operand is spelled out twice. The structured copy of the VM state also stays in memory while the host writes its text, although nothing reads it by then. Please restructure the GameSave path so that each concern stands alone and that copy is released before the write. Saved bytes, errors and script behaviour must stay the same.

The GameSave branch does four jobs in one block. It evaluates the slot and title operands, picks the script and position to resume at, takes a snapshot and turns it into JSON text, and hands the bytes to `host.save_game`. Only the second and the last of these are really about the command itself. The operand part declares `slot_value` and `title_value` as mutable Null values and overwrites each under its own `ops.empty()` check, so one rule exists in two copies. The snapshot part patches the last frame and converts a JSON error in the middle of the branch.

There is also a cost in how long the data lives. `state` is a local of the branch, so it is still alive when `host.save_game` runs. It holds the frames, the variables, the backlog and the runtime snapshot's bytes, while `text` holds the same content again as JSON. After `write_json` returns, nothing reads `state`, yet both copies stay in memory until the host has finished writing. This is not a correctness bug, but it raises the memory peak at the moment a save happens, and it follows purely from where the variable is declared.

I want two file-local functions ahead of `execute_save_command`. `eval_or_null` returns Null for an empty operation list and otherwise calls `eval_ops`. The emptiness check has to survive, because `eval_ops` evaluates an empty list to true, which would turn a missing slot into slot 1 and a missing title into a text. `resumable_state_text` takes the snapshot, moves the resume script and position into the last frame, and returns the JSON text. Its local state is destroyed when it returns, so only the text remains for the host call. An inner brace scope around the snapshot would release the memory too, but it would deepen the nesting and leave the branch just as mixed. Moving the whole branch into its own function would shorten `execute_save_command`, but the four jobs would still be tangled inside the new function.

The order of effects must not move. The slot is evaluated before the title, both come before the snapshot, and the write comes after serialization succeeds. A failing slot expression therefore still returns before the title is evaluated, and a failing snapshot or JSON conversion still returns before `save_game` is called and before `vm.ip` advances. The JSON error keeps going through `json_error_to_vm_error`, so its kind and text are unchanged. The guard for an empty `frames` list stays as well, because `back()` on an empty vector would be undefined behaviour.

Take a GameSave at `vm.ip` 41 with an empty slot, an empty title, no page and no target. Today both values stay Null, the slot becomes 0 and the title is empty; the last frame gets the current `script_path` and ip 42, and `vm.ip` then becomes 42. With the new functions `eval_or_null` gives the same two Nulls and the frame receives the same script and 42. If the slot expression evaluates to 3, the page is "b.qrx" and the target is 7, the host gets slot 3 and a state whose last frame is "b.qrx" at 7, both before and after.

`snapshot_state` is a const member of `Vm`, so `resumable_state_text` can take a `const Vm&`, which makes it plain that composing the text does not change the machine. The resume script is moved in, so it is not copied a second time. Since the new signatures and the host call name `std::span` and fixed-width integers, I include `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. The signature of `execute_save_command` does not change, so its callers are unaffected.

A test should use a host that records the arguments of `save_game`. It should pin slot 0 and an empty title for empty operands, the last frame's script and ip with and without a page and target, and an unchanged `vm.ip` with no recorded write when the title expression or the host snapshot fails. The earlier release of the state is hard to assert directly, but it follows from the scope of the local variable.

@@ -1,6 +1,8 @@
 // The script's save and load commands: GameSave writes the VM's saved state (resuming after
 // the command, or at its target) through the host; GameLoad reads a slot back and continues
 // wherever the loaded state says.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,31 +13,43 @@
 
 namespace brv::vm {
 
+namespace {
+
+// The value of an operand; Null for an empty expression, which eval_ops evaluates to true.
+VmResult<VmValue> eval_or_null(Vm& vm, std::span<const qrx::OpeData> ops, HostInterface& host) {
+  if (ops.empty()) return VmValue();
+  return vm.eval_ops(ops, host);
+}
+
+// The VM's saved state as JSON text, its running frame put at the script and ip to resume at.
+// Only the text outlives the call: the state itself is gone before the host writes.
+VmResult<std::string> resumable_state_text(const Vm& vm, std::string script, std::uint64_t ip, HostInterface& host) {
+  BRV_TRY_ASSIGN(auto state, vm.snapshot_state(host));
+  if (!state.frames.empty()) {
+    state.frames.back().script_path = std::move(script);
+    state.frames.back().ip = ip;
+  }
+  auto text = state.write_json();
+  if (!text) return std::unexpected(json_error_to_vm_error(text.error()));
+  return std::move(*text);
+}
+
+}  // namespace
+
 StepResult execute_save_command(Vm& vm, const qrx::CommandBody& body, HostInterface& host) {
   namespace b = qrx::body;
   if (const auto* c = qrx::body_if<b::GameSave>(body)) {
     // An empty slot or title expression stands for Null: slot 0, no title.
-    VmValue slot_value, title_value;
-    if (!c->slot.ops.empty()) {
-      BRV_TRY_ASSIGN(slot_value, vm.eval_ops(c->slot.ops, host));
-    }
-    if (!c->title.ops.empty()) {
-      BRV_TRY_ASSIGN(title_value, vm.eval_ops(c->title.ops, host));
-    }
+    BRV_TRY_ASSIGN(const VmValue slot_value, eval_or_null(vm, c->slot.ops, host));
+    BRV_TRY_ASSIGN(const VmValue title_value, eval_or_null(vm, c->title.ops, host));
     const auto slot = base::saturate_cast<std::int32_t>(slot_value.to_int());
     const std::string title = title_value.to_text();
     std::string resume_script = c->page.empty() ? vm.script_path : c->page;
     const std::uint64_t resume_ip = c->target ? std::uint64_t{*c->target} : vm.ip + 1;
 
-    BRV_TRY_ASSIGN(auto state, vm.snapshot_state(host));
-    if (!state.frames.empty()) {
-      state.frames.back().script_path = std::move(resume_script);
-      state.frames.back().ip = resume_ip;
-    }
-    auto text = state.write_json();
-    if (!text) return std::unexpected(json_error_to_vm_error(text.error()));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    BRV_TRY(host.save_game(slot, title, std::span<const std::uint8_t>(bytes, text->size())));
+    BRV_TRY_ASSIGN(const std::string text, resumable_state_text(vm, std::move(resume_script), resume_ip, host));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    BRV_TRY(host.save_game(slot, title, std::span<const std::uint8_t>(bytes, text.size())));
     vm.ip += 1;
     return std::nullopt;
   }
